Songs that carry only an ID3v1 tag still get their text from TagLib's default Latin-1 reading, so a GBK or UTF-8 title shows as mojibake although the same bytes in an ID3v2 field read correctly. ID3v1 text fields should follow the same decoding rules, including their preference for GB18030 on ambiguous short texts, and come out free of padding. Callers should not need an extra setup call.

installId3Handler registers one handler, LegacyLatin1Handler, through TagLib::ID3v2::Tag::setLatin1StringHandler. Despite the general name of the function, nothing there touches ID3v1, so TagLib reads those fields with its default handler, which takes every byte as Latin-1. ID3v1 has no encoding marker at all, so old taggers put GBK or UTF-8 bytes there just as they did in ID3v2 fields that declare ISO-8859-1. TagLib probably falls back to the ID3v1 tag when the ID3v2 tag is missing, so such a file ends up with an unreadable title.

TagLib has a matching hook, TagLib::ID3v1::Tag::setStringHandler, so I register a second handler inside the same std::call_once. MyLocalSongInfo.cpp and MyLyricTags.cpp already call installId3Handler, and they gain this without any change. Repairing the strings after reading would be worse, because each reader would have to turn mojibake back into bytes and know which tag the text came from. The new object is allocated once and never freed, for the same reason as the first: TagLib keeps the pointer. The existing lifetime comment therefore has to speak of both handlers.

The new handler cannot simply pass its bytes to decodeLegacy, because an ID3v1 field has a fixed width and is filled up with NUL bytes or spaces. NUL is valid in ASCII, UTF-8 and GB18030, so the padding would survive into the text. I cut the field at the first NUL before decoding, which also keeps padding and leftover bytes away from the encoding tries. Spaces are stripped after decoding with TagLib's own stripWhiteSpace, so trimming stays with the library's definition of white space.

Take a 30-byte title holding C7 E7 CC EC followed by 26 NUL bytes. Today it reads as "ÇçÌì"; with the new handler decodeLegacy gets just the four bytes and the title is 晴天. A title of "Hello" followed by 25 spaces gives "Hello" both ways. The price is the one that MyTagText.h already documents for ID3v2: a short Latin-1 text such as "Ça ira" is also valid GBK, so in ID3v1 it now comes out as GB18030 too. A multi-byte character cut off at the field's end still makes the strict try for its encoding fail, so such a title can remain garbled; guessing how many bytes to drop could damage genuine Latin-1 text, so I leave that alone.

I override parse and inherit render, so text is written to ID3v1 by TagLib's default rule. That rule probably writes an empty field for text outside Latin-1, so it has to be checked that no code saves an ID3v1 tag after reading it this way. A test should read a file with only an ID3v1 tag and pin down the GBK title with NUL padding, a UTF-8 title, and an ASCII title padded with spaces, plus a field with stray bytes after the first NUL.

@@ -2,12 +2,13 @@
  * Decodes tag bytes of uncertain encoding by trying candidates from strictest to loosest, and
  * plugs that decoder into TagLib. Each strict try gives either a whole text or nothing, so a
  * failed try leaves no half-decoded result behind, and Latin-1, which accepts every byte, closes
- * the chain. The TagLib handler only carries bytes in and UTF-8 out.
+ * the chain. The TagLib handlers only carry bytes in, without ID3v1 padding, and UTF-8 out.
  */
 #include "MyTagText.h"
 
 #include <QStringDecoder>
 
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tstring.h>
 #include <uchardet/uchardet.h>
@@ -75,6 +76,24 @@
     }
 };
 
+// ID3v1 declares no encoding at all, so its fields hold the same mix of bytes. Writing stays with
+// the inherited render().
+class LegacyId3v1Handler : public TagLib::ID3v1::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override
+    {
+        QByteArray field(data.data(), qsizetype(data.size()));
+        // Fields have a fixed width. NUL is valid in every encoding tried, so the padding would
+        // end up in the text if it were not cut off first.
+        const qsizetype end = field.indexOf('\0');
+        if (end >= 0)
+            field.truncate(end);
+        const QString text = MyTagText_c::decodeLegacy(field);
+        // Some taggers pad with spaces instead.
+        return TagLib::String(text.toStdString(), TagLib::String::UTF8).stripWhiteSpace();
+    }
+};
+
 } // namespace
 
 QString MyTagText_c::decodeLegacy(const QByteArray &bytes)
@@ -93,6 +112,9 @@
 void MyTagText_c::installId3Handler()
 {
     static std::once_flag once;
-    // The handler lives for the whole process: TagLib keeps a pointer to it.
-    std::call_once(once, [] { TagLib::ID3v2::Tag::setLatin1StringHandler(new LegacyLatin1Handler); });
+    // The handlers live for the whole process: TagLib keeps pointers to them.
+    std::call_once(once, [] {
+        TagLib::ID3v2::Tag::setLatin1StringHandler(new LegacyLatin1Handler);
+        TagLib::ID3v1::Tag::setStringHandler(new LegacyId3v1Handler);
+    });
 }
